When a benchmark aborts because our saved files and the peer's do not match, the message names only the first pair that differs, not how it differs, so someone has to open the files by hand. We want one report that covers every compared pair, with the pixels, sizes or stored values that disagree and any file that cannot be read. Two data files that are both missing must no longer count as equal. A peer save that fails to encode its picture or to write its data file should also stop the run and say so.

checkSameFiles is the gate that decides whether a run may go on to its timings. Today it walks the picture pairs, decodes both sides, and folds an unreadable file, a type mismatch, a size mismatch and a pixel mismatch into one condition. Whichever part of that condition is true, the result is the same sentence, "pictures differ", followed by the two paths. The data files get the same treatment after the loop: their bytes are compared whole, and a mismatch yields "data files differ" with two paths.

That sentence is correct but not much use. A rounding slip of one grey level in the stretch, a missing file and a picture with swapped dimensions all produce it, and each of them points to a different cause. The function already has both decoded pictures in memory when it stops, so the information exists and is thrown away. I want the report to carry it.

The second weakness is that the first mismatch ends the comparison. If picture differs, nobody learns whether copy, marked and the data file differ too. That pattern is a strong hint: all pictures wrong with an equal data file suggests the processing, while only the data file wrong suggests the stored parameters or the raw frame. So I collect findings from every pair into one string and call stop once at the end, if the string is not empty.

There is also a real hole in the data check. bytesOf returns an empty vector for a file that cannot be opened, and checkSameFiles compares the two vectors directly. If neither data file exists, both vectors are empty, the comparison holds, and the check passes. I replace bytesOf with a reader that returns false when the stream does not open. The comparison can then tell a missing file from an empty one, and an absent file on either side becomes a finding.

The same hole has a partner in peerSave. The ofstream for the data file is written and then simply goes out of scope, so a failed open or a full disk leaves no trace there. I close the stream explicitly and stop if it is in a failed state afterwards. Closing matters because the last buffered bytes may reach the file only at that moment; testing the stream before the close would miss an error there. The destructor closes the file anyway, so this adds no meaningful work to the save.

The work picture is encoded with cv::imencode and the result is ignored, after which bytes goes to two paths, whatever it holds at that point. I check the return value and stop with the picture's path. Without this, an encoder failure would surface later as a mismatch and send the reader after a difference in processing that does not exist.

For pixels, the present test is cv::norm with NORM_INF, which gives the largest difference but neither its place nor how many pixels are affected. I considered keeping it and searching for the first differing pixel in a hand-written loop, but that needs one loop per depth and channel count. Instead I take cv::absdiff, reshape the result to one row per pixel, and reduce each row to its maximum. A colour pixel then counts once however many channels disagree. countNonZero gives the number of differing pixels, and minMaxLoc gives the largest difference and its position. For the integer pictures compared here, a zero count means exactly what a zero norm means today, so the verdict on readable pictures of equal type and size does not move.

Take two 16-bit pictures of 2 rows and 3 columns that agree except at row 1, column 2, where ours holds 1350 and the peer holds 1351. The present lines find a norm of 1 and stop with the two paths. The new lines find one non-zero entry among six and add "1 of 6 pixels differ, most by 1 at row 1, column 2: [1350] against [1351]". One grey level in one pixel reads very differently from thousands of pixels off by hundreds.

The data file can be described field by field, because its layout is fixed: rows, cols and type as int32, the raw 16-bit pixels, then the sharpen level, two flag bytes, low and high. That makes a head of 12 bytes and a tail of 14. For the same 2 by 3 frame the file is 12 + 12 + 14 = 38 bytes, and low sits 6 bytes into the tail, at offset 30. If ours stores low as 1000 and the peer stores 1001, the present lines only say that the files differ, while the new ones add "low 1000 against 1001". Since the reader now depends on what peerSave writes, I put static_asserts beside the writes, so a resized head or tail fails to compile instead of yielding wrong offsets.

Order matters in that comparison. The head is read first, and if it differs, or the lengths differ, I go no further: pixel positions mean nothing when the two files disagree about cols, and the tail then starts at different places. When the heads and lengths agree, I also require rows and cols to be positive and to account for the exact length before laying a cv::Mat over the pixels. That keeps a damaged file from causing a read past the buffer, and it lets the pixel part reuse the code that compares decoded pictures.

One case needs particular care: two data files that differ must never produce an empty description, because an empty description means equality. Files that are too short, or whose length contradicts their own rows and cols, can reach the end with no field named. For those the description falls back to saying that the contents do not fit the layout. In every other unequal case the length, a head field, a pixel or a tail field must differ, and each of these adds text.

I keep the contract as it stands. The signatures stay, marked still decides whether the third picture is compared, and pictures are still judged by decoded pixels, so encodings that differ only in bytes still match. The opening words of both messages stay as well, with the details on indented lines beneath them. The benchmarks that call peerSave and then checkSameFiles need no change; a matching set still returns silently.

Aborting straight from the comparison helpers would be shorter, but it would bring back the problem of seeing only the first mismatch. Returning a description that is empty on equality keeps the decision to stop in one place. It also avoids a new struct of findings that nothing besides this report would read.

A test should pin down the verdict first: identical sets pass, and a set with both data files missing aborts. After that, one changed grey value should name its row, column and both values, and a changed red channel in the marked picture should count as one pixel. A changed high should name that field alone, and a set with two bad pairs should list both. For the save itself, a data path in a folder that does not exist should stop with that path.

@@ -3,16 +3,21 @@
  * peerLevels turns a 16-bit histogram into log counts and a low and a high level. peerSave
  * stretches the frame between those levels, smooths it and may sharpen it. It then writes an
  * optional marked colour picture, one TIFF encoding to two paths, and a raw data file.
- * checkSameFiles compares two such sets and aborts on any difference.
+ * checkSameFiles compares two such sets and aborts on any difference, with a report of every pair
+ * that differs and of the pixels, sizes or stored values that disagree.
  */
 #include "peersave.h"
 #include "peerwrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -36,11 +41,62 @@
     std::abort();
 }
 
-// A file that cannot be opened yields an empty vector.
-std::vector<char> bytesOf(const std::string& path)
+// False when the file cannot be opened, so a missing file is not taken for an empty one.
+bool readBytes(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Starts each finding on its own line, below the pair of paths it belongs to.
+constexpr char kIndent[] = "\n      ";
+
+// The comparisons below describe what differs; an empty text means that nothing does.
+std::string unreadable(const std::string& oursPath, bool oursRead, const std::string& peerPath, bool peerRead)
+{
+    std::string text;
+    if (!oursRead)
+        text += kIndent + ("cannot read " + oursPath);
+    if (!peerRead)
+        text += kIndent + ("cannot read " + peerPath);
+    return text;
+}
+
+// Both pictures must have the same size and type.
+std::string pixelDifference(const cv::Mat& ours, const cv::Mat& peer)
+{
+    cv::Mat delta, worst;
+    cv::absdiff(ours, peer, delta);
+    // One row per pixel, reduced to its worst channel, so a colour pixel counts once.
+    cv::reduce(delta.reshape(1, int(delta.total())), worst, 1, cv::REDUCE_MAX);
+    const int differing = cv::countNonZero(worst);
+    if (differing == 0)
+        return {};
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(worst.reshape(1, ours.rows), nullptr, &largest, nullptr, &at);
+    const cv::Rect pixel(at, cv::Size(1, 1));
+    std::ostringstream text;
+    text << kIndent << differing << " of " << ours.total() << " pixels differ, most by " << largest << " at row "
+         << at.y << ", column " << at.x << ": " << ours(pixel) << " against " << peer(pixel);
+    return text.str();
+}
+
+// Pictures are compared by decoded pixels, so encodings that differ only in bytes still match.
+std::string pictureDifference(const std::string& oursPath, const std::string& peerPath)
+{
+    const cv::Mat ours = cv::imread(oursPath, cv::IMREAD_UNCHANGED), peer = cv::imread(peerPath, cv::IMREAD_UNCHANGED);
+    if (ours.empty() || peer.empty())
+        return unreadable(oursPath, !ours.empty(), peerPath, !peer.empty());
+    if (ours.type() == peer.type() && ours.size() == peer.size())
+        return pixelDifference(ours, peer);
+    std::ostringstream text;
+    text << kIndent << ours.size() << " of type " << ours.type() << " against " << peer.size() << " of type "
+         << peer.type();
+    return text.str();
 }
 
 void writeBytes(const std::string& path, const std::vector<uchar>& bytes)
@@ -55,6 +111,53 @@
     if (!cv::imencode(".tif", picture, bytes, params()))
         stop("the peer could not encode " + path);
     writeBytes(path, bytes);
+}
+
+// The data file's fixed parts, before and after the pixels; peerSave writes them.
+constexpr size_t kHeadBytes = 12, kTailBytes = 14;
+
+template <typename T>
+std::string fieldDifference(const char* name, const std::vector<char>& ours, const std::vector<char>& peer, size_t at)
+{
+    T a, b;
+    std::memcpy(&a, ours.data() + at, sizeof a);
+    std::memcpy(&b, peer.data() + at, sizeof b);
+    if (a == b)
+        return {};
+    return std::string(kIndent) + name + ' ' + std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string dataDifference(const std::string& oursPath, const std::string& peerPath)
+{
+    std::vector<char> ours, peer;
+    const bool oursRead = readBytes(oursPath, ours), peerRead = readBytes(peerPath, peer);
+    std::string text = unreadable(oursPath, oursRead, peerPath, peerRead);
+    if (!text.empty() || ours == peer)
+        return text;
+    if (ours.size() != peer.size())
+        text += kIndent + std::to_string(ours.size()) + " bytes against " + std::to_string(peer.size());
+    const size_t size = std::min(ours.size(), peer.size());
+    if (size >= kHeadBytes + kTailBytes) {
+        text += fieldDifference<int32_t>("rows", ours, peer, 0);
+        text += fieldDifference<int32_t>("cols", ours, peer, 4);
+        text += fieldDifference<int32_t>("type", ours, peer, 8);
+        int32_t shape[2];
+        std::memcpy(shape, ours.data(), sizeof shape);
+        // Pixels and tail lie at the same places only when the lengths and the heads agree.
+        if (text.empty() && shape[0] > 0 && shape[1] > 0
+            && size_t(shape[0]) * size_t(shape[1]) * 2 == size - kHeadBytes - kTailBytes) {
+            text += pixelDifference(cv::Mat(shape[0], shape[1], CV_16UC1, ours.data() + kHeadBytes),
+                                    cv::Mat(shape[0], shape[1], CV_16UC1, peer.data() + kHeadBytes));
+            const size_t tail = size - kTailBytes;
+            text += fieldDifference<int32_t>("sharpen level", ours, peer, tail);
+            text += fieldDifference<uint8_t>("sharpened flag", ours, peer, tail + 4);
+            text += fieldDifference<uint8_t>("stretched flag", ours, peer, tail + 5);
+            text += fieldDifference<int32_t>("low", ours, peer, tail + 6);
+            text += fieldDifference<int32_t>("high", ours, peer, tail + 10);
+        }
+    }
+    // The files do differ here, so the text must not stay empty.
+    return text.empty() ? std::string(kIndent) + "the contents do not fit the layout" : text;
 }
 
 } // namespace
@@ -153,7 +256,8 @@
     // One encoding, two files.
     thread_local std::vector<uchar> bytes;
     // Encoded once, so the picture and its copy hold identical bytes.
-    cv::imencode(".tif", work, bytes, params());
+    if (!cv::imencode(".tif", work, bytes, params()))
+        stop("the peer could not encode " + files.picture);
     writeBytes(files.picture, bytes);
     writeBytes(files.copy, bytes);
 
@@ -161,6 +265,7 @@
     // The layout is rows, cols and type as int32, then the raw 16-bit pixels, the sharpen level,
     // two flag bytes, and low and high, all in host byte order.
     const int32_t head[] = {frame.rows, frame.cols, frame.type()};
+    static_assert(sizeof head == kHeadBytes, "dataDifference reads this head");
     data.write(reinterpret_cast<const char*>(head), sizeof head);
     data.write(reinterpret_cast<const char*>(frame.data), std::streamsize(frame.total() * 2));
     const int32_t level = sharpenLevel;
@@ -169,6 +274,11 @@
     data.write(reinterpret_cast<const char*>(flags), sizeof flags);
     data.write(reinterpret_cast<const char*>(&low), sizeof low);
     data.write(reinterpret_cast<const char*>(&high), sizeof high);
+    static_assert(sizeof level + sizeof flags + sizeof low + sizeof high == kTailBytes, "dataDifference reads this tail");
+    // Closed before the test, because the last buffered bytes may only be written now.
+    data.close();
+    if (!data)
+        stop("the peer could not write " + files.data);
     return marked;
 }
 
@@ -177,13 +287,18 @@
     std::vector<std::pair<std::string, std::string>> pictures = {{ours.picture, peer.picture}, {ours.copy, peer.copy}};
     if (marked)
         pictures.emplace_back(ours.marked, peer.marked);
-    for (const auto& p : pictures) {
-        const cv::Mat a = cv::imread(p.first, cv::IMREAD_UNCHANGED), b = cv::imread(p.second, cv::IMREAD_UNCHANGED);
-        // Pictures are compared by decoded pixels, so encodings that differ only in bytes still
-        // match.
-        if (a.empty() || a.type() != b.type() || a.size() != b.size() || cv::norm(a, b, cv::NORM_INF) != 0)
-            stop("pictures differ: " + p.first + " against " + p.second);
-    }
-    if (bytesOf(ours.data) != bytesOf(peer.data))
-        stop("data files differ: " + ours.data + " against " + peer.data);
-}
+    // Every pair is compared before the run stops: which of them differ hints at the cause.
+    std::string report;
+    const auto add = [&report](const char* what, const std::string& oursPath, const std::string& peerPath,
+                               const std::string& details) {
+        if (details.empty())
+            return;
+        report += report.empty() ? "" : "\n";
+        report += what + (" differ: " + oursPath) + " against " + peerPath + details;
+    };
+    for (const auto& p : pictures)
+        add("pictures", p.first, p.second, pictureDifference(p.first, p.second));
+    add("data files", ours.data, peer.data, dataDifference(ours.data, peer.data));
+    if (!report.empty())
+        stop(report);
+}
